When a check in the wire frame tests fails, the output says little about the cause. A failed encode check names its frame only by a decimal code, so frames that share a code look alike, and a refused encode names no frame. When the decoded frames or error counts are wrong, nothing shows where in the input the decoder reported something. Failures in the encode, split-stream and broken-input checks should identify the frame or chunk size involved, show wire bytes in hex, and list the decoder's reports by byte offset. What the tests check must stay the same.

These tests guard a byte-level codec, so the useful question after a failure is which byte went wrong and what the decoder did with it. The present code throws that information away. DecodeInto sees every result that Feed returns, but it keeps only the good frames and two counters, bad_checksum and malformed. Once the loop has moved on, the position of a report is lost, and no later assertion can print it.

The encode loop has a related problem. Its EXPECT_EQ compares byte vectors and streams int(k.code) as the only extra text. For code 0x14 that prints 20, which has to be converted back before it can be matched with a wire form written in hex. Two entries with the same code and different payloads would print the same number. The ASSERT_TRUE around EncodeFrame streams nothing, so a refused encode does not say which entry was refused.

In the split test, SCOPED_TRACE(chunk) prints a bare number with no hint of what it counts. The assertion on got.frames.size() can report that too few frames came back, but not whether the missing one ended in a checksum error, was abandoned as malformed, or never ended. The per-frame checks inside the loop do not mention i either, so a wrong payload cannot be tied directly to an entry of kKnown.

I want the evidence collected where it exists, which is inside DecodeInto. Decoded gains a running count of bytes fed and a text log, with one line for each result other than kNone. The count lives in Decoded rather than in a local variable because the split test calls DecodeInto once per chunk with the same got object. A local index would restart at every chunk and give offsets that mean nothing in the whole stream.

Each log line holds the offset, the byte in hex and a description of the result. For a good frame the description includes the code and the payload, because those are the values the later checks compare. DecodedFrame stores a fixed array and a count, so the payload has to be cut to count bytes before it is printed. The split test already does that inline, and one small helper can serve both the comparison and the log.

Take as an example the bytes 01 02 14 02, followed by the good frame 01 02 02 00 02 01 03 that the broken-input test feeds. At present Decoded ends up with one malformed report and one frame, with no positions. FrameDecoder resynchronises on a start sequence inside an unfinished frame, so the log should read byte 5 (02): malformed, then byte 10 (03): frame 02 with payload (none), under a heading that says 11 bytes were fed. If the decoder instead lost the second frame, the missing line would show it at once.

For the encoder, take code 0x14 with the single payload byte 0x02. A mismatch today carries the extra text 20. With the new trace it carries code 14, payload 02, and the message prints the encoded and expected bytes in hex on two lines, one above the other. Because the trace is set before the ASSERT_TRUE, it also covers a refused encode. That makes the streamed int(k.code) redundant, so it can go.

I considered streaming a message onto each assertion in the decoding tests. SCOPED_TRACE suits this better, since the file already uses it and a single trace covers every check that follows in its scope. The trace has to be created after decoding finishes, because its text is built at that moment; created earlier, it would hold an empty log. The byte comparisons keep their own streamed message, as that text belongs to one check only.

I also considered comparing hex strings in place of byte vectors, which would give readable output almost for free. I prefer to leave the comparisons on the actual bytes, so that a flaw in the formatting helper cannot influence whether a test passes. The hex text is then purely an addition to the failure output, and the expected values stay as they are.

Some edge cases need care. An empty payload should print as (none), because a blank after the word payload looks like a formatting mistake. A decoder that reports nothing at all should say no results together with the byte count, which distinguishes a silent decoder from one that was never fed. The description of a result also needs a fallback for a value outside the enumerators, so that the function returns a string on every path.

In the broken-input test, the log covers both the broken prefix and the good frame after it. A reader needs to know where one ends and the other begins, so the trace also states the offset at which the good frame starts, which is r.before.size(). A report before that offset comes from the broken bytes themselves. One at or after it was raised while the good frame was being fed, as in the example above, where offset 5 lies just past the good frame's start at 4.

The existing assertions are what this has to preserve: the same frames, payloads and error counts are compared with the same expected values. The text is built on passing runs too, but the inputs are small and the log grows only when something ends, so the cost is negligible. I see no reason to test the formatting helpers separately. It is worth breaking one expected byte locally, once, to confirm that the output reads well. The only new dependency is the standard string header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace zelto::sim {
@@ -11,11 +12,51 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Keeps the decoded frames together with how many times each kind of error was reported.
+// Two hex digits per byte, for failure messages; "(none)" when there are no bytes.
+std::string Hex(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text.empty() ? "(none)" : text;
+}
+
+// The part of the payload array that the frame really uses.
+Bytes PayloadOf(const DecodedFrame& frame) {
+  return Bytes(frame.payload.begin(), frame.payload.begin() + frame.count);
+}
+
+// Words for a decoder result; the frame is only looked at when a good one ended.
+std::string Describe(FrameDecoder::Result r, const DecodedFrame& frame) {
+  switch (r) {
+    case FrameDecoder::Result::kNone:
+      return "no frame ended";
+    case FrameDecoder::Result::kFrame:
+      return "frame " + Hex({frame.code}) + " with payload " + Hex(PayloadOf(frame));
+    case FrameDecoder::Result::kBadChecksum:
+      return "bad checksum";
+    case FrameDecoder::Result::kMalformed:
+      return "malformed";
+  }
+  return "unknown result " + std::to_string(static_cast<int>(r));
+}
+
+// Keeps the decoded frames together with how many times each kind of error was reported, and
+// a log of where in the input the decoder reported something.
 struct Decoded {
   std::vector<DecodedFrame> frames;
   int bad_checksum = 0;
   int malformed = 0;
+  std::size_t fed = 0;  // bytes so far, over all calls of DecodeInto
+  std::string log;      // one line per result other than kNone
+
+  std::string Report() const {
+    return "decoder results over " + std::to_string(fed) + " bytes:" +
+           (log.empty() ? " no results" : log);
+  }
 };
 
 // Feeds one byte at a time; the decoder keeps its state between calls, so input can be split
@@ -26,6 +67,11 @@
     if (r == FrameDecoder::Result::kFrame) out.frames.push_back(d.frame());
     out.bad_checksum += r == FrameDecoder::Result::kBadChecksum;
     out.malformed += r == FrameDecoder::Result::kMalformed;
+    if (r != FrameDecoder::Result::kNone) {
+      out.log += "\n  byte " + std::to_string(out.fed) + " (" + Hex({b}) +
+                 "): " + Describe(r, d.frame());
+    }
+    ++out.fed;
   }
 }
 
@@ -52,25 +98,31 @@
 TEST(WireFrame, KnownFramesEncodeExactlyAndSurviveAnySplit) {
   Bytes stream;
   for (const KnownFrame& k : kKnown) {
+    SCOPED_TRACE("code " + Hex({k.code}) + ", payload " + Hex(k.payload));
     WireFrame f;
     ASSERT_TRUE(EncodeFrame(k.code, k.payload.data(), k.payload.size(), f));
-    EXPECT_EQ(Bytes(f.bytes.begin(), f.bytes.begin() + f.size), k.wire) << int(k.code);
+    const Bytes encoded(f.bytes.begin(), f.bytes.begin() + f.size);
+    EXPECT_EQ(encoded, k.wire)
+        << "encoded  " << Hex(encoded) << "\nexpected " << Hex(k.wire);
     stream.insert(stream.end(), k.wire.begin(), k.wire.end());
   }
   // The stream is 66 bytes long; chunks of 26, 27 and 28 bytes fall just around the 27-byte frame,
   // the longest one here.
   for (std::size_t chunk : {1u, 2u, 3u, 7u, 13u, 26u, 27u, 28u}) {
-    SCOPED_TRACE(chunk);
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
     FrameDecoder d;
     Decoded got;
     for (std::size_t at = 0; at < stream.size(); at += chunk)
       DecodeInto(d, Bytes(stream.begin() + at, stream.begin() + std::min(stream.size(), at + chunk)), got);
+    SCOPED_TRACE(got.Report());
     // Every split must give back all the known frames, in order.
     ASSERT_EQ(got.frames.size(), std::size(kKnown));
     for (std::size_t i = 0; i < got.frames.size(); ++i) {
+      SCOPED_TRACE("frame index " + std::to_string(i));
+      const Bytes payload = PayloadOf(got.frames[i]);
       EXPECT_EQ(got.frames[i].code, kKnown[i].code);
-      EXPECT_EQ(Bytes(got.frames[i].payload.begin(), got.frames[i].payload.begin() + got.frames[i].count),
-                kKnown[i].payload);
+      EXPECT_EQ(payload, kKnown[i].payload)
+          << "decoded  " << Hex(payload) << "\nexpected " << Hex(kKnown[i].payload);
     }
   }
   const Bytes too_long(74, 0x01);
@@ -106,6 +158,8 @@
     // Each broken prefix is followed by the same good frame, which must still decode with code
     // 0x02.
     DecodeInto(d, {0x01, 0x02, 0x02, 0x00, 0x02, 0x01, 0x03}, got);
+    SCOPED_TRACE("good frame starts at byte " + std::to_string(r.before.size()) + "; " +
+                 got.Report());
     // Each kind of broken input is reported exactly as often as the row says, and garbage with no
     // framing is not reported at all.
     EXPECT_EQ(got.bad_checksum, r.bad_checksum);
